The import tests for the legacy configuration and price files only cover a lane where neither file exists. An older lane that really has these files is the reason the import exists, yet no test shows that their content comes back, or that a damaged file is refused.

Please cover both situations for both files. A whole legacy file must be reported as found, return its own content and not the built-in data, and stay in its place. A file that is cut short must give an error naming it, and its content must stay as it was.

The ImportFiles test that exists today, WithoutLegacyFiles, starts from the statement that neither path exists, and it ends by checking that the temporary directory is still empty. It therefore exercises the branch in which ImportConfigFile and ImportPriceFile fall back to built-in data with found = false. That branch matters, but it is the one in which nothing is imported. An implementation that ignored a legacy file and always returned the built-in document would satisfy it.

The contract in import.h says more than that. A file that is present is read by config::Load or products::Load, found becomes true, and nothing is moved at this stage. A file that cannot be read gives "could not read %s to import it: %w" and stays where it is, so that the next start can try again. These promises protect a shop's own settings and prices during an upgrade, so I want one test for whole files and one for damaged files.

For the whole files, I prefer to write them with config::Save and products::SaveFile instead of typing JSON into the test. Both functions are public, and they produce the format the loaders read, so the test does not depend on key names that belong to other modules. The configuration starts from config::Default with a different shop name, and it is prepared before it is saved. The sign-in codes, badges and PIN hashes are then already in the file, and the imported staff list can be compared with the saved one directly.

The price file needs more care, because its content must differ from both built-in answers. Without a file, no_setup = true gives the whole sample shop, and no_setup = false gives the sample's templates without articles. I take products::Sample, remove its last label template and clear its articles. The sample has two templates, so one remains. Importing that file with no_setup = true must return one template and no articles, with found = true. A fallback to the sample would return two templates and fourteen articles, and the comparison with the saved document would fail. Keeping the sample's articles would be less suitable, because some of them probably belong to restricted categories, and the test would then have to supply a matching category map.

There is one side effect to pin down. import.h says that reading the configuration makes the file mode 0600 in place. After saving, the test sets the mode to 0644, and after the import it expects 0600. That query also needs the file to be at its old path, so it confirms that the configuration was not moved. I do not compare the bytes of the configuration file, since config::Load may rewrite it. The price file has no such rule once it exists, so there I compare the text before and after the import.

For the damaged files, a single opening brace is the smallest document that is cut short. With "{" in config.json, the import must fail with a message that starts with "could not read", the path, "to import it: config: parsing" and the path again. The price file gives the same form with "products: parsing". I compare only this beginning, because the rest is the JSON parser's wording and belongs to its own tests. Afterwards both files must still contain "{", which shows that they were neither moved nor replaced by built-in data.

Both new tests use config and products functions directly, so I include core/config/config.h and core/products/catalog.h by name, although import.h already brings them in. The comment at the top of the file describes what the tests check, so it should also mention the three states of the legacy files: missing, whole and cut short.

The assertions in WithoutLegacyFiles stay as they are, and the program itself needs no change, since the expectations follow from the declared behaviour. Each new test works in its own temporary directory, so neither can affect the check for an empty directory. I leave the move to an ".imported" name out of these tests, because Archive performs it in a separate step and has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the import, archive and staff listing functions on real files in temporary directories.
  * TextConsole and TextDialogs keep what would be printed or shown, so the tests can compare the
- * exact text. The refusal tests also check what must stay untouched: the file still in its place,
+ * exact text. The import tests cover legacy files that are missing, whole and cut short. The
+ * refusal tests also check what must stay untouched: the file still in its place,
  * and no output. The listing test runs PrintStaff on a new directory, then fills the same database
  * through Process and runs it again.
  */
@@ -21,6 +22,8 @@
 #include "core/base/file.h"
 #include "core/base/format.h"
 #include "core/base/temp_dir.h"
+#include "core/config/config.h"
+#include "core/products/catalog.h"
 
 namespace cmd {
 namespace {
@@ -122,6 +125,39 @@
                                                     " aside after importing it: file: rename "));
 }
 
+// Both files are there and differ from the built-in data, so found = true must come with their own
+// content. Neither may be moved here: that is the work of Archive.
+TEST(ImportFiles, WithLegacyFiles) {
+  base::TempDir tmp("import-found");
+  auto protector = config::NewKeyFileProtector(tmp.File("secret.key"));
+  const std::string config_path = tmp.File("config.json");
+  config::Config legacy = config::Default();
+  legacy.store.name = "Старый магазин";
+  // Prepared first, so that the file holds the codes and PIN hashes that must come back.
+  ASSERT_TRUE(legacy.Prepare());
+  ASSERT_TRUE(config::Save(config_path, legacy, *protector));
+  fs::permissions(config_path, fs::perms(0644));
+  auto cfg = ImportConfigFile(config_path, *protector);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_TRUE(cfg->found);
+  EXPECT_EQ(cfg->config.store.name, "Старый магазин");
+  EXPECT_EQ(cfg->config.staff, legacy.staff);
+  EXPECT_EQ(*base::file::Permissions(config_path), 0600u) << "made private in place";
+
+  // One template and no articles: neither of the two answers given for a missing file.
+  const std::string price_path = tmp.File("products.json");
+  products::File prices = products::Sample();
+  prices.embedded_barcodes.pop_back();
+  prices.products.clear();
+  ASSERT_TRUE(products::SaveFile(price_path, prices));
+  const std::string written = *base::file::ReadWhole(price_path);
+  auto imported = ImportPriceFile(price_path, products::Categories(), true, base::SystemClock());
+  ASSERT_TRUE(imported) << imported.error().Message();
+  EXPECT_TRUE(imported->found);
+  EXPECT_EQ(imported->file, prices);
+  EXPECT_EQ(*base::file::ReadWhole(price_path), written);
+}
+
 // Neither path exists, so both functions must return built-in data with found = false, which tells
 // the caller that there is nothing to archive.
 TEST(ImportFiles, WithoutLegacyFiles) {
@@ -149,6 +185,27 @@
   // The directory is completely empty, so the protector created above has not written its key file
   // either.
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "nothing is written where the legacy files would be";
+}
+
+// A file cut short must give an error that names it, never the built-in data in its place. The end
+// of each message is the JSON reader's and is not compared.
+TEST(ImportFiles, RefusalsLeaveTheFilesAsTheyWere) {
+  base::TempDir tmp("import-refuse");
+  auto protector = config::NewKeyFileProtector(tmp.File("secret.key"));
+  const std::string config_path = tmp.File("config.json");
+  const std::string price_path = tmp.File("products.json");
+  Put(config_path, "{");
+  Put(price_path, "{");
+  auto cfg = ImportConfigFile(config_path, *protector);
+  ASSERT_FALSE(cfg);
+  EXPECT_TRUE(cfg.error().Message().starts_with("could not read " + config_path +
+                                                " to import it: config: parsing " + config_path + ": "));
+  auto prices = ImportPriceFile(price_path, products::Categories(), false, base::SystemClock());
+  ASSERT_FALSE(prices);
+  EXPECT_TRUE(prices.error().Message().starts_with("could not read " + price_path +
+                                                   " to import it: products: parsing " + price_path + ": "));
+  EXPECT_EQ(*base::file::ReadWhole(config_path), "{");
+  EXPECT_EQ(*base::file::ReadWhole(price_path), "{");
 }
 
 // Cyrillic letters take two bytes each in UTF-8, so padding by bytes would break the columns.
